An annotation that stays the same on screen still pays for its full text setup on every redraw: its font is looked up again and the whole text is measured again, although neither depends on the size of the view. If its face cannot be opened and the default one stands in, the failed attempt and its log message also recur on each redraw. While the text, its format, the resolution and the loaded font stay the same, redraws should reuse that work, so the missing-face message stops repeating. Text must land exactly where it does now.

RenderText runs on each pass that actually draws the text. It calls FontOf with the viewport's resolution, then Anchor, and Anchor calls font.Bounds over the whole block. Bounds has to walk the lines and add up the advance of the characters, so its cost grows with the length of the text. DrawLines then does its own work on top. While a user turns the scene, the first two steps produce the same font and the same box on every frame.

The inputs of those steps show why the repetition is unnecessary. The box depends on the text and the font, and the font depends on the block's format and the resolution. AnnotationNode owns a private copy of the block, and the callback only reads that copy. A module change reaches the scene through a new node, so within one node only the resolution can vary. The viewport's width and height matter only when the box is turned into a drawing point, which is cheap arithmetic.

I therefore keep the font, the resolution and the box in the node, as a TextLayout beside the block. Anchor is public and takes a font, so its signature and results must hold. I split it into MeasureText, which calls Bounds, and PlaceText, which keeps the existing arithmetic on a box. Anchor becomes the composition of the two, while RenderText calls PlaceText with the stored box. I do not store the finished anchor, because it would go stale at each resize of the window, whereas the box survives it.

The awkward part is getting from the block to the node. Callback receives a Block pointer, and it is public, so casting that pointer to something larger would be unsafe for a block that lives elsewhere. The render action already knows the node, because it is the tail of the current path. RenderText can cast that tail to AnnotationNode and check that the node's block is the very block being drawn. If the check fails, for instance because the path's visible tail is another node, a local layout is used and the text is measured as it is today.

The font needs care with its lifetime. GLFontManager holds fonts until Clear, and a shared pointer in the scene would keep a font alive past that, possibly along with GL resources the host meant to give up. A weak pointer avoids this: once the manager lets go and no one else holds the font, lock gives null and RenderText asks FontOf again. On a normal redraw, lock succeeds and the manager is not consulted.

Take a text whose box runs from 0 to 100 in x with a max.y of 15, drawn 60 times at 96 pixels per inch. The present lines make 60 calls to FontOf and 60 to Bounds from Anchor; the new ones make one of each, provided the font stays loaded. If the block's top is at 594, both give y = 594 - 15 = 579. Moving from 96 to 144 pixels per inch and back costs a fresh measurement at each switch, since the node remembers one resolution. That suits a single view, and two views at different resolutions would still get correct boxes.

Failures behave slightly differently, and deliberately so. GLFontManager does not cache a failed request, so today a missing face is tried again on each redraw even though the default serves. With the layout kept, that attempt and its message occur only when the layout is built. The consequence is that a face that becomes available later is picked up at the next rebuild of the layout, not the next frame. When no font opens at all, RenderText returns before storing anything, so later redraws keep trying. An exception from Bounds also leaves the stored layout untouched, because the assignment comes after it.

A test should pin that Anchor returns the same points for all origins and justifications, including empty text. It should also render one node twice, at two viewport sizes and then two resolutions, and compare the images with those of freshly made nodes. Clearing GLFontManager between two renders should still draw the text. The layout is written during traversal without a lock, so I still have to check that no host renders one scene from two threads at once; that is probably not done.

@@ -75,7 +75,15 @@
 // 1.
 constexpr double kOldViewPixels = 800.0;
 
-// The node in the scene, with the copy of the block it draws.
+// The font of a block at one resolution and the box of its text in that font. The font is held
+// weakly, so that the scene keeps none alive after GLFontManager has dropped it.
+struct TextLayout {
+    std::weak_ptr<GLFont> font;
+    double pixelsPerInch = 0.0;
+    shr::Box2f box;
+};
+
+// The node in the scene, with the copy of the block it draws and the layout of its last drawing.
 class AnnotationNode : public SoCallback {
 public:
     // Copies the block and hands the callback a pointer to this node's own copy, so the drawing
@@ -87,6 +95,7 @@
     }
 
     VoAnnotation::Block block; // read only by the callback
+    TextLayout layout;         // kept by RenderText from one redraw to the next
 
 protected:
     // Inventor nodes are reference counted and freed through unref, so the destructor is kept from
@@ -190,10 +199,9 @@
     return nullptr;
 }
 
-shr::Vec2d VoAnnotation::Anchor(const Block& block, const GLFont& font, double width, double height)
-{
-    // Measures the whole text set left-justified, so the box spans the widest line and every line.
-    const shr::Box2f box = font.Bounds(block.text.c_str(), TextFormat::Left);
+// The drawing point of a block whose text fills `box` (MeasureText) in a view of width x height.
+static shr::Vec2d PlaceText(const VoAnnotation::Block& block, const shr::Box2f& box, double width, double height)
+{
     // An empty box counts as zero size, which puts the anchor at the offset point itself.
     const double blockWidth = box.IsEmpty() ? 0.0 : double(box.max.x) - box.min.x;
     const double blockHeight = box.IsEmpty() ? 0.0 : double(box.max.y) - box.min.y;
@@ -217,6 +225,17 @@
     return shr::Vec2d(x, top - (box.IsEmpty() ? 0.0 : box.max.y));
 }
 
+// Measures the whole text set left-justified, so the box spans the widest line and every line.
+static shr::Box2f MeasureText(const VoAnnotation::Block& block, const GLFont& font)
+{
+    return font.Bounds(block.text.c_str(), TextFormat::Left);
+}
+
+shr::Vec2d VoAnnotation::Anchor(const Block& block, const GLFont& font, double width, double height)
+{
+    return PlaceText(block, MeasureText(block, font), width, height);
+}
+
 // dynamic_cast gives null for a null node and for any node that is not an annotation node.
 const VoAnnotation::Block* VoAnnotation::DrawnBy(const SoNode* node)
 {
@@ -243,10 +262,20 @@
 
 void VoAnnotation::RenderText(const Block& block, SoGLRenderAction* action, double width, double height)
 {
-    const std::shared_ptr<GLFont> font = FontOf(block, action->getViewportRegion().getPixelsPerInch());
-    if (!font)
-        return;
-    const shr::Vec2d anchor = Anchor(block, *font, width, height);
+    const double pixelsPerInch = action->getViewportRegion().getPixelsPerInch();
+    // The node being drawn ends the current path; a block that is not that node's own gets a
+    // layout for this drawing alone.
+    auto* node = dynamic_cast<AnnotationNode*>(action->getCurPath()->getTail());
+    TextLayout passing;
+    TextLayout& layout = node && &node->block == &block ? node->layout : passing;
+    std::shared_ptr<GLFont> font = layout.font.lock();
+    if (!font || layout.pixelsPerInch != pixelsPerInch) {
+        font = FontOf(block, pixelsPerInch);
+        if (!font)
+            return;
+        layout = TextLayout{font, pixelsPerInch, MeasureText(block, *font)};
+    }
+    const shr::Vec2d anchor = PlaceText(block, layout.box, width, height);
     // Alpha is always opaque; the format's colour supplies only red, green and blue.
     glColor4ub(block.format.m_Color.r, block.format.m_Color.g, block.format.m_Color.b, 255);
     font->DrawLines(block.text.c_str(), anchor.x, anchor.y, block.format.m_Justification);
